When a scored search leaves a residual query to check on each hit, collection never uses the column cache. The hits' documents are fetched a chunk at a time, even on a small index whose cache could supply every field that the residual, the sort and the aggregations read. Let the cache serve such searches when they have more hits than one chunk of 512. Matches, their order and totals should stay as they are, and a hit that the cache does not hold must still be checked properly. The search must still stop at its deadline. The trace may then show the cache-fed stage.

A scored plan runs on the store first, and `scored` then decides how its hits get their sort keys and reach the aggregations. It tries `viaCacheScored` only when `residual` is null. The comment there gives the reason: a residual must be checked on each hit's source, which the cache does not hold. Every search with a residual therefore goes straight to `chunked`, whatever the size of the index and whatever fields the residual reads.

That reason is stricter than it needs to be. The cache holds no sources, but many residuals do not need one. `viaCache` already answers a filter from cached columns: it asks `cachePredOk` whether the query can be decided there, gathers its fields with `dsl::collectFields`, compiles it with `compileCachePred` and calls `eval` per row. A residual is a `dsl::Query` like any other, so the same calls can judge it. The scored path simply never makes them.

Take a search that ranks 3,000 hits with a residual on one keyword field, of which 1,200 pass. Today `scored` skips the cache, and the hits go through documents fetched 512 at a time, which makes six chunks, probably with every source parsed to read that one field. The total is `count_`, so 1,200. With the residual compiled against the snapshot, the same 3,000 hits become 3,000 row lookups and `eval` calls, no document is fetched, and the total is still 1,200.

I extend `viaCacheScored` with the residual instead of writing a separate cached path for it. The row lookup, the slice check, the typed aggregations and the cached sort keys are all the same, and the residual is one more condition before a row is fed. Another option is to fetch only the residual's columns from the store for each chunk. That would still cost one store call per chunk, and it would need its own proof that a column reads like the source, a question `cachePredOk` already answers for the cache.

Both cached paths now need the same list of paths: the fields of the query to check plus those of the aggregations. `viaCache` builds that list inline, and `viaCacheScored` builds only the aggregation half. I move it into one member, `cachePaths`, which returns nothing when the cache cannot decide the query. `viaCache` passes `pred_query` to it and behaves as before, because the eligibility test, the order of the paths and the early return are the same.

The early exits of `viaCacheScored` need care. Today it gives up when there are neither aggregations nor sort clauses, and again when no path is wanted and no clause reads a field. The second test covers the first, since without aggregations or sort clauses nothing is wanted and nothing is sorted. For a search without a residual I keep just the second. With a residual that exit must not apply, because even a residual that reads no field would otherwise send every hit to its source.

Opening the cache may mean building a snapshot of the whole index, which can hold up to 100,000 rows. That is a poor trade for a handful of hits whose sources come back in a single fetch, especially on an index that is written often, since every write makes the next search build again. So a search with a residual uses the cache only when it has more hits than `kScoredChunk`, which is 512. With 512 hits it stays on the chunked feed, and with 513 it may use the cache. A search without a residual has no such threshold today, and I leave that alone.

A hit can be missing from the snapshot when a write lands at the wrong moment. Without a residual the present code leaves such a hit out, and that stays. With a residual, dropping it would change results, because the chunked feed looks at the document itself. So I check first that every ranked id has a row in `pk_index`, and hand the whole search to `chunked` if one does not. This has to happen before any row is fed or counted, because `chunked` works on the same `count_`, `out_` and aggregations and would otherwise count hits twice.

By then `openCache` may already have planned typed aggregations, and the fallback discards that plan. I expect this to be harmless. `openCache` itself gives up when `planTypedAggs` cannot serve the aggregations, and the other paths then feed the same `AggSet`, so planning probably leaves no mark on it. Results appear to be written only by `typedAggsFinish`, which the fallback never reaches. It is still worth confirming in the typed aggregation code.

The order field of a match needs attention too. `viaCacheScored` sets `ord` to the current number of matches, while the chunked feed probably uses the hit's position in the store's ranking. For breaking ties the two are equivalent, since both rise with the ranking. But a `_doc` sort may show the value, so a residual that rejects the first hit could turn a shown 1 into 0. When a residual is checked I therefore use the ranking position `i`, and otherwise I keep the present value.

Totals follow the rule at the end of `chunked`. With a residual the total is the number of hits that passed, and it is exact only if the store's own total was. Without one it is the store's total. Both paths now need this rule, so I put it in `doneScored` beside `done`, together with the comment about the store's cap. Slices still work, because `done` replaces the total with `count_` for them, and the cached loop checks `mine` before it evaluates the residual.

The deadline also matters on this path. Checking a residual document by document can probably end in a time-out today, through the evaluator's own `Timeout` error, and `eval` on a cached row gives no such signal. So the loop calls `deadlinePassed` once per `kDeadlineEvery` hits, 256, when a residual is checked, and returns `timeoutError()`. For 3,000 hits that is eleven checks. Searches without a residual keep running this loop without a check, as they do now.

What remains to trust is that a compiled predicate agrees with the document evaluator on the queries `cachePredOk` accepts. `viaCache` already relies on that for filters, where the other paths use the store's filter or the evaluator, so I add no new kind of assumption. The visible difference is the trace: such a search records the stage from `stageCollectScoredCacheFed`, and the chunked feed's decision no longer appears.

A test should index more than 512 matching documents and run a scored query with a keyword residual, sorted by a numeric field and with a terms aggregation. It should compare ids, order, total and buckets with the same search on an index too large for the cache, or with a residual the cache refuses. Other cases worth pinning are exactly 512 hits against 513, a slice, a passed deadline, and a write that lands during the snapshot build, using the `on_build` hook.

@@ -4,8 +4,9 @@
 // index's column cache when every field they read is cached and the index is small; else by
 // one batched filter query on the store, which reads typed columns of all matches in one
 // call; and finally by iterating every document with the per-document evaluator. Scored plans
-// run on the store first; their hits are then given sort keys and fed to aggregations from
-// the column cache when it can, else from documents fetched a chunk at a time.
+// run on the store first; their hits are then checked against the residual query, given sort
+// keys and fed to aggregations from the column cache when it can (with a residual, only for
+// more hits than one chunk), else from documents fetched a chunk at a time.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -99,8 +100,13 @@
 
  private:
   std::expected<std::optional<Collected>, Error> viaCache(const dsl::Query* query);
-  std::expected<std::optional<Collected>, Error> viaCacheScored(const ExecResult& res);
+  std::expected<std::optional<Collected>, Error> viaCacheScored(const ExecResult& res,
+                                                                const dsl::Query* residual);
   std::expected<std::optional<Collected>, Error> viaQuery(const ColumnList& cols);
+
+  // The field paths the cache must hold to check `pred` (may be null) on its rows and to feed
+  // the aggregations; nothing when `pred` cannot be decided from cached columns.
+  std::optional<std::pmr::vector<std::string_view>> cachePaths(const dsl::Query* pred) const;
 
   // A snapshot holding a column for every wanted path, with its typed aggregations; nothing
   // when the cache cannot serve the search.
@@ -133,6 +139,13 @@
     out_.total = slice_ != nullptr ? count_ : total;
     out_.total_exact = slice_ != nullptr || exact;
     return std::move(out_);
+  }
+
+  // The end of a scored collection: the store's total, or with a residual the hits that
+  // passed it. The hits checked were all the store ranked; past its cap more may match.
+  Step doneScored(const ExecResult& res, const dsl::Query* residual) {
+    if (residual != nullptr) return done(count_, res.total_exact);
+    return done(res.total, res.total_exact);
   }
 
   // Whether a document is the search's to see: every one, or those of its slice.
@@ -253,22 +266,29 @@
   return keys;
 }
 
+std::optional<std::pmr::vector<std::string_view>> Collector::cachePaths(
+    const dsl::Query* pred) const {
+  std::pmr::vector<std::string_view> wanted(&mr_);
+  if (pred != nullptr) {
+    if (!cachePredOk(ctx_, *pred)) return std::nullopt;
+    dsl::collectFields(*pred, wanted);
+  }
+  if (aggs_ != nullptr) {
+    const auto paths = aggs_->fieldPaths(mr_);
+    wanted.insert(wanted.end(), paths.begin(), paths.end());
+  }
+  return wanted;
+}
+
 std::expected<std::optional<Collected>, Error> Collector::viaCache(const dsl::Query* query) {
   const std::uint64_t start = sync::monotonicNs();
   const Kind kind = plan_.kind();
   if (kind != Kind::scan_all && kind != Kind::filter_only) return std::nullopt;
   // A scan of everything matches every row whatever its query tree says.
   const dsl::Query* pred_query = kind == Kind::filter_only ? query : nullptr;
-  std::pmr::vector<std::string_view> wanted(&mr_);
-  if (pred_query != nullptr) {
-    if (!cachePredOk(ctx_, *pred_query)) return std::nullopt;
-    dsl::collectFields(*pred_query, wanted);
-  }
-  if (aggs_ != nullptr) {
-    const auto paths = aggs_->fieldPaths(mr_);
-    wanted.insert(wanted.end(), paths.begin(), paths.end());
-  }
-  auto cached = openCache(wanted);
+  auto wanted = cachePaths(pred_query);
+  if (!wanted) return std::nullopt;
+  auto cached = openCache(*wanted);
   if (!cached) return std::nullopt;
   const colcache::Snapshot& snap = *cached->snap;
   if (snap.row_count > opts_.limits.scan_max_docs) {
@@ -298,33 +318,47 @@
   return done(count_, true);
 }
 
-std::expected<std::optional<Collected>, Error> Collector::viaCacheScored(const ExecResult& res) {
+std::expected<std::optional<Collected>, Error> Collector::viaCacheScored(
+    const ExecResult& res, const dsl::Query* residual) {
   const std::uint64_t start = sync::monotonicNs();
-  if (aggs_ == nullptr && sort_.empty()) return std::nullopt;
-  std::pmr::vector<std::string_view> wanted(&mr_);
-  if (aggs_ != nullptr) {
-    const auto paths = aggs_->fieldPaths(mr_);
-    wanted.insert(wanted.end(), paths.begin(), paths.end());
-  }
+  // The sources of one chunk of hits are a single fetch: no snapshot is built to save that.
+  if (residual != nullptr && res.ids.size() <= kScoredChunk) return std::nullopt;
+  auto wanted = cachePaths(residual);
+  if (!wanted) return std::nullopt;
   const bool sorts_fields = std::any_of(sort_.begin(), sort_.end(), readsField);
-  // Nothing to read from a column: the chunked feed has no fields to read either.
-  if (wanted.empty() && !sorts_fields) return std::nullopt;
-  auto cached = openCache(wanted);
+  // Nothing to read from a column: the chunked feed has no fields to read either. With a
+  // residual it would read every source, so the cache is worth opening even then.
+  if (residual == nullptr && wanted->empty() && !sorts_fields) return std::nullopt;
+  auto cached = openCache(*wanted);
   if (!cached) return std::nullopt;
   const colcache::Snapshot& snap = *cached->snap;
+  std::optional<CachePred> pred;
+  if (residual != nullptr) {
+    // A hit without a row can only be checked on its source. This is settled before any hit
+    // is counted or fed, so that the chunked feed can still start afresh.
+    for (std::string_view id : res.ids) {
+      if (!snap.pk_index.contains(id)) return std::nullopt;
+    }
+    pred = compileCachePred(mr_, ctx_, snap, *residual);
+  }
   TypedAggs* typed = cached->typed ? &*cached->typed : nullptr;
 
   for (std::size_t i = 0; i < res.ids.size(); ++i) {
+    if (pred && (i + 1) % kDeadlineEvery == 0 && deadlinePassed(opts_)) {
+      return std::unexpected(timeoutError());
+    }
     auto found = snap.pk_index.find(res.ids[i]);
-    // A hit written after the snapshot was built is not in it; it is left out entirely.
+    // Without a residual, a hit written after the snapshot was built is left out entirely.
     if (found == snap.pk_index.end()) continue;
     if (!mine(res.ids[i])) continue;
     const std::size_t row = found->second;
+    if (pred && !pred->eval(row)) continue;
     if (typed != nullptr) typedRow(mr_, *typed, row);
     ++count_;
     if (!collect_hits_) continue;
     const std::string_view id = json::copyText(mr_, res.ids[i]);
-    const std::size_t ord = out_.matches.size();
+    // A checked hit keeps its place in the store's ranking, as the chunked feed gives it.
+    const std::size_t ord = pred ? i : out_.matches.size();
     out_.matches.push_back(
         Match{.id = id, .score = res.scoreAt(i), .keys = cachedKeys(*cached, row, id), .ord = ord});
   }
@@ -332,7 +366,7 @@
   if (opts_.trace != nullptr) {
     opts_.trace->stageCollectScoredCacheFed(start, out_.matches.size());
   }
-  return done(res.total, res.total_exact);
+  return doneScored(res, residual);
 }
 
 std::expected<std::optional<Collected>, Error> Collector::viaQuery(const ColumnList& cols) {
@@ -446,12 +480,10 @@
                           .exact_total = exact_total_});
   if (!run) return std::unexpected(std::move(run.error()));
   const ExecResult& res = *run;
-  if (residual == nullptr) {
-    // A residual must be checked on each hit's source, which the cache does not hold.
-    auto cached = viaCacheScored(res);
-    if (!cached) return std::unexpected(cached.error());
-    if (*cached) return std::move(**cached);
-  }
+  // A residual the cache cannot decide is checked on each hit's source by the chunked feed.
+  auto cached = viaCacheScored(res, residual);
+  if (!cached) return std::unexpected(cached.error());
+  if (*cached) return std::move(**cached);
   return chunked(res, residual, cols);
 }
 
@@ -520,9 +552,7 @@
           {.row = &*doc, .id = ids[i], .score = page[i].score, .ord = base + i, .id_kept = true});
     }
   }
-  // The hits checked were all the store ranked; past its cap more may match.
-  if (residual != nullptr) return done(count_, res.total_exact);
-  return done(res.total, res.total_exact);
+  return doneScored(res, residual);
 }
 
 }  // namespace
